Several failures in the staged output tests say too little to act on. A failed stat or flock shows only -1 against 0, an unsuccessful open or waitpid is not noticed where it happens, permission bits print in decimal, and a wrong number of run folders does not say what the folder holds. The test for an uncommitted run also accepts any std::runtime_error, including one from the staging itself. Failures in these places should state the cause, the folder concerned and its contents, and that test should accept its own failure alone. What the tests require of staged_output stays the same.

These tests check folders, locks and processes, so a failure can come from the program or from the machine the test runs on. The message should let me tell the two apart. At present several places give a bare number, and in two places the test carries on after a system call whose result it never looks at.

The clearest case is the folder that a living run holds locked. The result of ::open goes straight into living_lock, and the first check is on ::flock. If the process has no descriptors left, living_lock is -1, ::flock fails on that bad descriptor, and the report is -1 against an expected 0. The real error, EMFILE from ::open, is gone by then. With separate checks, the test stops at the open and the message reads "open: Too many open files", followed by the folder.

The child process has a similar gap. The test needs a pid that no process has any more, which is true only once ::waitpid has reaped the child, yet the result of that call is ignored. If it failed, the child could remain as a zombie, and staged_output would probably take its pid for a living one and keep the folders named after it. The visible symptom would be a count of 1 where 0 is expected, which points at the cleanup code rather than at the test's own preparation. Checking ::waitpid where it is called removes that false lead.

I want one helper for these calls, returning a ::testing::AssertionResult, because googletest prints its message as part of the failed assertion. Streaming std::strerror(errno) after each assertion would be shorter, but the text would then be produced after googletest has built its failure objects, and nothing promises that errno survives that. The helper copies errno first and takes only a string literal and the result, so no argument conversion comes between the call and the copy. For the same reason I give the locked folder's path a name: no temporary path is then destroyed between ::open and the check.

The helper treats -1 as failure and anything else as success. That is the documented convention for fork, waitpid, open, flock and stat, so it loosens nothing. ASSERT_GT(child, 0) also rejects 0, but a process that sees 0 from ::fork has already left through ::_exit(0) on the line before. Likewise, ::stat and ::flock return only 0 or -1, so the comparison with 0 and the new check accept the same results.

The permission check compares integers, and googletest prints integers in decimal. A run folder with mode 0755 is reported today as 493 against 448, which somebody has to convert by hand. If the masked bits are formatted in octal, the same folder gives "755" against "700". The mask stays 0777, so the same modes pass and fail as before. Formatting through a std::ostringstream also avoids relying on how googletest's message stream handles manipulators such as std::oct.

For the number of run folders, the present message names the folder but not its contents. Two run folders and none at all are different faults, and the names usually show which process made them. A short listing of the folder answers that, and ::testing::PrintToString already formats a std::set, so I need no formatting of my own. I use the same listing as a SCOPED_TRACE around the counts in the cleanup test, because count returns only 0 or 1 and hides the other names. There, each count also gets a sentence saying which kind of folder is wrongly gone or still present.

The uncommitted run needs more than a better message. Its try block stages files and then throws std::runtime_error("the run failed"), but the handler accepts any std::runtime_error and does nothing with it. staged_output and its create functions throw that same type, and folder_busy derives from it. If the constructor threw because the folder was busy, nothing would be staged, info.txt would still hold the earlier log, and the test could pass without having exercised the cleanup.

Comparing e.what() with "the run failed" closes that hole. With the constructor failing as above, the present handler stays silent, whereas the new check fails and prints the unexpected text beside the expected one. I prefer this to a special exception type, since the message is already unique within the test and a type would add a declaration for one use. I keep the check non-fatal so that the checks on the folders after it still run and add their own information.

Nothing in staged_output has to change, and the expected names and counts remain what they are. No further test is needed to pin this down, since the improvements are themselves checks. What I have to confirm is that the suite still passes, and that breaking a precondition on purpose, for example by opening a folder that does not exist, produces a message naming the call, the reason and the path.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +43,26 @@
     return found;
   }
 
+  // Whether the system call that gave result went through; a failure names the call and
+  // the reason. Nothing may come between the call and this, so that errno is the call's.
+  static ::testing::AssertionResult went_through(const char* call, int result) {
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+  }
+
+  // What folder holds, for the message of a failed check.
+  static std::string listing(const fs::path& folder) {
+    return folder.string() + " holds " + ::testing::PrintToString(names_in(folder));
+  }
+
+  // The permission bits of mode in octal, as chmod takes them.
+  static std::string permissions(mode_t mode) {
+    std::ostringstream s;
+    s << std::oct << (mode & 0777);
+    return s.str();
+  }
+
   temp_folder root;
   const fs::path out = root / "out";
   // A file that lives outside the output folder, staged beside its final name.
@@ -62,14 +85,15 @@
     EXPECT_EQ(read_file(out / "info.txt"), "earlier log");
     for (const fs::path& folder : {out, root.path()}) {
       const std::set<std::string> runs = run_folders(folder);
-      ASSERT_EQ(runs.size(), 1u) << folder;
+      ASSERT_EQ(runs.size(), 1u) << listing(folder);
+      const fs::path run = folder / *runs.begin();
       EXPECT_TRUE(std::regex_match(
           *runs.begin(),
           std::regex("\\.tavorin-run-" + std::to_string(::getpid()) + "-[A-Za-z0-9]{6}")))
           << *runs.begin();
       struct stat st {};
-      ASSERT_EQ(::stat((folder / *runs.begin()).c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0700u);
+      ASSERT_TRUE(went_through("stat", ::stat(run.c_str(), &st))) << run;
+      EXPECT_EQ(permissions(st.st_mode), "700") << run;
     }
     s.commit();
   }
@@ -112,7 +136,9 @@
     stage(s, "Rsivia.bmp", "picture");
     stage(s, "info.txt", "log");
     throw std::runtime_error("the run failed");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    // An error of the staging itself would leave the checks below with nothing to show.
+    EXPECT_STREQ(e.what(), "the run failed");
   }
   EXPECT_EQ(names_in(out), std::set<std::string>{"info.txt"});
   EXPECT_EQ(read_file(out / "info.txt"), "earlier log");
@@ -194,8 +220,8 @@
   // A pid that no process has any more.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ASSERT_GT(child, 0);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(went_through("fork", child));
+  ASSERT_TRUE(went_through("waitpid", ::waitpid(child, nullptr, 0))) << "pid " << child;
   const std::string dead = std::to_string(child);
   const std::string alive = std::to_string(::getpid());
 
@@ -211,15 +237,20 @@
   }
   // A folder that a living run holds locked.
   const std::string living = ".tavorin-run-" + alive + "-Living";
-  fs::create_directories(out / living / "new");
-  const int living_lock = ::open((out / living).c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(::flock(living_lock, LOCK_EX), 0);
+  const fs::path living_folder = out / living;
+  fs::create_directories(living_folder / "new");
+  const int living_lock = ::open(living_folder.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(went_through("open", living_lock)) << living_folder;
+  ASSERT_TRUE(went_through("flock", ::flock(living_lock, LOCK_EX))) << living_folder;
   staged_output next(out);
   const std::set<std::string> left = run_folders(out);
-  EXPECT_EQ(left.count(killed), 0u);
-  EXPECT_EQ(left.count(earlier_version), 0u);
-  EXPECT_EQ(left.count(being_made), 1u);
-  EXPECT_EQ(left.count(living), 1u);
+  SCOPED_TRACE(listing(out));
+  EXPECT_EQ(left.count(killed), 0u) << "a killed run's folder is still there: " << killed;
+  EXPECT_EQ(left.count(earlier_version), 0u)
+      << "a folder named as earlier versions did is still there: " << earlier_version;
+  EXPECT_EQ(left.count(being_made), 1u)
+      << "a living process's folder, not locked yet, is gone: " << being_made;
+  EXPECT_EQ(left.count(living), 1u) << "a living run's locked folder is gone: " << living;
   EXPECT_EQ(left.size(), 3u);  // being_made, the living run's and the next run's
   ::close(living_lock);
 }
